The high-score tests stop at the moment a save fails. They check that the entry stays in memory, but not that it is ever saved afterwards. A player whose disk fails once should find that score in maxi.pun after the next qualifying game. Please cover a save that follows a failed one, both for the obstacles in the folder and for the failing disk calls, as well as two failures in a row and a start-up after a failure. The disk failures should also include a failed write of the names.

The failed-save tests end too early. In `PuntosEstorbo`, the test puts `kCinco` in memory, types ZOE, calls `puntuar(11)` and expects "Error archivo MAX.PUN". It then checks that `puntosMax[4]` is 11 and that `nombre(4)` is "ZOE". The `PuntosDisco` test ends with the same two checks. Neither goes on to another save.

Keeping the entry in memory matters mostly because a later save can still write it. If a failed save left something behind that spoiled the next one, the player would lose both scores and these checks would still pass. What I want to pin down is therefore the content of the file after the second game, not just the state after the first.

I cannot simply add a second game to the existing checks, because of where ZOE lands. With `kCinco` in memory, 11 only beats the 10 in place 5, so ZOE takes the last place. Any later qualifying score has to beat 11 and pushes ZOE out. After a second game with 45 the scores are 50, 45, 40, 30 and 20, and the file says nothing about whether ZOE survived the failure.

The first game in the new tests therefore scores 35. That beats 10, 20 and 30 but not 40, so ZOE takes place 3 and the scores are 50, 40, 35, 30 and 20. A second game by IVO with 45 gives 50, 45, 40, 35 and 30, with ZOE in place 4. If the failed entry were lost, the file would show it at once.

The exchange column is part of the 68 bytes, so the expected tables must get it right too. Insertion is a single pass from the bottom up, which leaves in that column the last name it moved down. For 35 that name is CARLOS, and for 45 it is BEA. I write both tables out as `kConZoe` and `kConZoeEIvo` next to `kCinco`, so that the comparison can be made on whole images instead of one place.

I leave the existing tests as they are and add tests beside them on the same parameters. Raising the 11 in place would mean replacing the checks on place 5, which still cover an entry at the very bottom of the table. The price is that each parameter plays through more games, and typing a name probably takes a second or so because of the field's pauses. I accept that.

The second game is the same in each scenario, so it goes into a fixture helper, `otraPartida`. It types a name, expects no output from `puntuar`, and compares both memory and maxi.pun with the expected table. It also checks that the folder holds only maxi.pun. Finally it empties the table in memory and calls `load_puntos`, because the next start-up is when the player actually sees whether the score was kept.

One detail of the event queue matters here. `teclearNombre` queues a spare Return after the one that ends the name, so a finished game leaves an event waiting. The name field throws away the first ten releases it finds. With a Return still queued, it would discard that Return and nine of the ten filler keys, and a Q would end up in the name. The helper therefore calls `cola::vaciar` before it types.

The obstacle cases need a way to remove the obstacle, so `CasoEstorbo` gains a third function, `quitar`. When maxi.pun is a folder, removing it with its contents is enough. When the working folder itself is gone, the process has to create it again and move back into it, and `fs::current_path()` cannot supply the path of a deleted folder. So `quitar` receives the fixture's `dir`, and the first case ignores the argument.

For the disk cases, a second helper, `puntuarFallando`, starts the log, arms one failure, plays the game and stops the log again. `disco::fallar` applies to the next matching call only, and after `disco::parar` the calls go to the C library as usual, so the following game meets a healthy disk. The new parameterised test also runs for the two cases where the first save succeeds, namely no failure and a failed sync of the folder. There the file must hold `kConZoe` before the second game, while in the other cases it must still hold `kViejo`.

The list of disk failures also has a gap of its own. It has a case for "write 20", the scores, and then goes straight to the flush. The second write, the 48 bytes of names, is never made to fail, although that is the point where a temporary file holds scores without names. I expect the calls to be the creation steps, "write 20", "write 48 fails", "close temp" and "remove temp", which is the same close and remove that follow a failed first write. Adding it to the list also runs it through the new test.

Two more situations fall outside the single retry. In one, ZOE's save fails at the names and IVO's fails at the rename, so memory holds two unsaved entries while the file is still the old one. A third game by LEA with 60 then has to write LEA, ANA, IVO, BEA and ZOE with 60, 50, 45, 40 and 35, and ANA in the exchange column. This guards against a failure that only does harm when it is repeated.

In the other situation the game closes before any later save succeeds. The unsaved entry is then gone, and that is what the present design implies, since only the file outlives the process. What the player must still get is the old table in full, so the test fails the rename, empties the memory, loads, and expects `kViejo` byte for byte.

All of this describes behaviour the program should already have, and only the tests change. `puntuar` probably keeps no state between saves beyond the table itself, in which case the new checks hold as the code stands. If someone later adds such state, for example a remembered temporary name or an error flag, these tests are where a mistake would show.

@@ -152,6 +152,33 @@
         cola::soltar({SDLK_RETURN, SDLK_RETURN});
     }
 
+    // What a game entering with this score prints when the disk fails at that call, "" for none.
+    static std::string puntuarFallando(const char *falla, long score)
+    {
+        return salidaDe([&] {
+            disco::empezar();
+            disco::fallar(falla);
+            puntuar(score);
+            disco::parar();
+        });
+    }
+
+    // One more game in the same session, with nothing in the way: its score enters, the save
+    // lands whole with nothing left beside it, and the next start-up reads the table back.
+    static void otraPartida(long score, const std::string &n, const Tabla &despues)
+    {
+        cola::vaciar();  // the spare Return of the game before
+        teclearNombre(n);
+        EXPECT_EQ(salidaDe([&] { puntuar(score); }), "");
+        const Bytes esperado = imagen(despues);
+        EXPECT_EQ(tablaEnMemoria(), esperado);
+        EXPECT_EQ(leer(kArchivo), esperado);
+        EXPECT_EQ(entradas(), kSoloTabla) << "no temporary file is left";
+        ponerTabla({});
+        EXPECT_EQ(load_puntos(), 0);
+        EXPECT_EQ(tablaEnMemoria(), esperado) << "the next start-up reads it back";
+    }
+
     fs::path dir, previo;
     mode_t umaskPrevio = 0;
 };
@@ -246,6 +273,11 @@
 }
 
 const Tabla kCinco = {{50, 40, 30, 20, 10}, {"ANA", "BEA", "CARLOS", "DORA", "ELEFANT", ""}};
+
+// kCinco after ZOE enters with 35, and then after IVO enters with 45. ZOE lands above place 5,
+// so the entry of the next game does not push her out.
+const Tabla kConZoe = {{50, 40, 35, 30, 20}, {"ANA", "BEA", "ZOE", "CARLOS", "DORA", "CARLOS"}};
+const Tabla kConZoeEIvo = {{50, 45, 40, 35, 30}, {"ANA", "IVO", "BEA", "ZOE", "CARLOS", "BEA"}};
 
 struct CasoEntra {
     const char *nombre;
@@ -348,6 +380,7 @@
     const char *nombre;
     void (*preparar)();
     void (*comprobar)();  // what was in the way is as it was
+    void (*quitar)(const fs::path &dir);  // clears the way again; dir is the test's folder
     friend std::ostream &operator<<(std::ostream &os, const CasoEstorbo &c) { return os << c.nombre; }
 };
 
@@ -364,6 +397,18 @@
     GetParam().comprobar();
     EXPECT_EQ(puntosMax[4], 11);
     EXPECT_EQ(nombre(4), "ZOE");
+}
+
+// The entry kept in memory is not lost: the next save that can land writes it too.
+TEST_P(PuntosEstorbo, OnceItIsGoneTheNextSaveHoldsBothEntries)
+{
+    GetParam().preparar();
+    ponerTabla(kCinco);
+    teclearNombre("ZOE");
+    EXPECT_EQ(salidaDe([] { puntuar(35); }), "Error archivo MAX.PUN");
+    EXPECT_EQ(tablaEnMemoria(), imagen(kConZoe));
+    GetParam().quitar(dir);
+    otraPartida(45, "IVO", kConZoeEIvo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,11 +423,16 @@
                         EXPECT_TRUE(fs::is_directory(kArchivo));
                         EXPECT_EQ(leer("maxi.pun/dentro"), (Bytes{1, 2, 3}));
                         EXPECT_EQ(entradas(), kSoloTabla) << "no half-written file is left";
-                    }},
+                    },
+                    [](const fs::path &) { fs::remove_all(kArchivo); }},
         // Nothing can be made in a folder that is gone, not even by root.
         CasoEstorbo{"new file cannot be created",
                     [] { fs::remove(fs::current_path()); },
-                    [] { EXPECT_EQ(entradas(), std::vector<std::string>{}); }}),
+                    [] { EXPECT_EQ(entradas(), std::vector<std::string>{}); },
+                    [](const fs::path &dir) {
+                        fs::create_directory(dir);
+                        fs::current_path(dir);
+                    }}),
     nombreDeCaso);
 
 // ---- What others left in the folder ----
@@ -539,6 +589,47 @@
     EXPECT_EQ(nombre(4), "ZOE");
 }
 
+// Whatever became of one save, the next one writes a whole file with both entries in it.
+TEST_P(PuntosDisco, TheNextSaveHoldsBothEntries)
+{
+    const CasoDisco &c = GetParam();
+    escribir(kArchivo, kViejo);
+    ponerTabla(kCinco);
+    teclearNombre("ZOE");
+    EXPECT_EQ(puntuarFallando(c.falla, 35), c.guardada ? "" : "Error archivo MAX.PUN");
+    EXPECT_EQ(tablaEnMemoria(), imagen(kConZoe));
+    EXPECT_EQ(leer(kArchivo), c.guardada ? imagen(kConZoe) : kViejo);
+    otraPartida(45, "IVO", kConZoeEIvo);
+}
+
+// Two saves fail one after the other, each at a step of its own: the third writes all three.
+TEST_F(PuntosMax, TwoFailedSavesAreMadeUpForByTheThird)
+{
+    escribir(kArchivo, kViejo);
+    ponerTabla(kCinco);
+    teclearNombre("ZOE");
+    EXPECT_EQ(puntuarFallando("write 48", 35), "Error archivo MAX.PUN");
+    cola::vaciar();
+    teclearNombre("IVO");
+    EXPECT_EQ(puntuarFallando("rename", 45), "Error archivo MAX.PUN");
+    EXPECT_EQ(tablaEnMemoria(), imagen(kConZoeEIvo));
+    EXPECT_EQ(leer(kArchivo), kViejo);
+    EXPECT_EQ(entradas(), kSoloTabla) << "no half-written file is left";
+    otraPartida(60, "LEA", {{60, 50, 45, 40, 35}, {"LEA", "ANA", "IVO", "BEA", "ZOE", "ANA"}});
+}
+
+// The game is closed before another save lands: the next start-up reads the old table, whole.
+TEST_F(PuntosMax, StartUpAfterAFailedSaveReadsTheOldTable)
+{
+    escribir(kArchivo, kViejo);
+    ponerTabla(kCinco);
+    teclearNombre("ZOE");
+    EXPECT_EQ(puntuarFallando("rename", 35), "Error archivo MAX.PUN");
+    ponerTabla({});
+    EXPECT_EQ(load_puntos(), 0);
+    EXPECT_EQ(tablaEnMemoria(), kViejo);
+}
+
 const std::vector<std::string> kQuita = {"remove temp"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,6 +647,9 @@
                   false},
         CasoDisco{"write fails", "write 20",
                   seguidas({kCrea, {"write 20 fails", "close temp"}, kQuita}), false},
+        // The scores are in the new file and the names are not.
+        CasoDisco{"write of the names fails", "write 48",
+                  seguidas({kCrea, {"write 20", "write 48 fails", "close temp"}, kQuita}), false},
         CasoDisco{"flush fails", "flush",
                   seguidas({kCrea, kEscribe, {"flush temp fails", "close temp"}, kQuita}), false},
         CasoDisco{"sync of the data fails", "sync temp",
